The tray icon cuts its tooltip, balloon title and balloon text by bytes, although the notification data's fields count UTF-16 units. A long Cyrillic tooltip therefore loses about half the room it should have, and the cut can fall inside a letter, leaving a broken byte at the end. Please make these texts use their full field and end on a whole character, with accents and joined emoji kept together where they fit. ASCII texts must be cut as before. Also, while a balloon is showing, changing its title or text only beyond the cut should not pop up the same balloon again.

The constructor and SetHint both set tip_ with substr(0, kTipLength), and Modify does the same to balloon_title_ and balloon_hint_ on their way to ShowBalloon. On a std::string, substr counts bytes. The limits are 127 for the tip, 63 for the balloon title and 255 for the balloon text. They are declared as the limits of the notification data's text fields without their terminating zero, and those fields hold UTF-16 units in the wide shell interface. As long as the text is ASCII, bytes and units coincide, which is why the code looks right.

For other text the two counts differ. The strings are probably UTF-8 throughout, since they are plain std::string values that come from configuration or the application title; that assumption still has to be checked against the backends. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so the byte limit grants only half of the field. The limit can also fall between the two bytes of a letter, and then the string handed to the shell ends in a lone lead byte.

A tooltip of 100 letters "я" shows both effects. It takes 200 bytes, and today tip_ becomes the first 127 bytes: 63 whole letters plus one stray 0xD1. In UTF-16 it is only 100 units and fits the field completely, so under the new code all 100 letters are passed on. With 130 such letters, the new code keeps 127 of them, which is 254 bytes and exactly fills the field.

The smallest repair would keep the byte limit and step back to the last character boundary. That removes the stray byte, but the 100-letter tooltip would still stop at 63 letters for no reason the field gives. Converting to UTF-16, cutting there and converting back would count correctly, but it needs two conversions and a decision about invalid input in each direction. Walking over the UTF-8 text and counting the units each code point would take gives the right count and leaves the original bytes untouched.

So I put the rule into one local function, FitField, which takes a text and a limit in units and returns the longest start that fits and ends on a whole character. The tip and both balloon strings go through it, so they share one notion of what fits. It needs no new class member, so everything can stay local to the implementation file.

Under FitField sits Utf8At, which reads one code point and reports its value and its byte count. It accepts only well-formed sequences: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is refused. In each of those cases the lead byte counts as a character of its own, one byte and one unit. Bad input therefore never stops the walk or reads past the end. A text in a single-byte code page is also mostly cut as it is today, except where its bytes happen to form valid UTF-8.

Code points above 0xFFFF need two units. Take 126 letters "t" followed by U+1F600. Today the cut at 127 bytes keeps the 126 letters and the first byte of the emoji, 0xF0. The new code has counted 126 units when it reaches the emoji, sees that two more would make 128, and returns just the 126 letters. One unit of the field stays unused, which is better than half a surrogate pair.

A code point is not always what a user sees as a character. With 126 "t", then "e" and U+0301, the present cut keeps the "e" and drops its accent, which silently changes the letter. FitField remembers where the current character starts, and a code point that ContinuesCharacter accepts does not move that start. When the accent would be the 128th unit, the result goes back to the start of "e" and holds 126 letters. After a zero width joiner the next code point also belongs to the same character, so a joined emoji goes in whole or not at all.

There is one degenerate case to respect. If the first character alone exceeds the field, for example a letter followed by hundreds of combining marks, going back to its start would give an empty string. There FitField cuts between code points instead, so the user still gets something. The table of continuing ranges covers common marks, variation selectors and skin tones rather than the complete Unicode segmentation rules. I think that is the right measure for a tooltip, since the full rules would need a data table far larger than this class.

The balloon setters have a related awkwardness. Modify compares tip_ with shown_tip_ after the cut, so a hint that differs only past the limit causes no SetTip call. SetBalloonHint and SetBalloonTitle compare the full texts and then call Modify, which shows the balloon again while info_flag_ is set. With a balloon of 300 letters "b" on screen, setting 301 of them today shows an identical balloon and restarts its time-out.

I bring the balloon in line with the tip: each setter stores the new value and calls Modify only if the part that fits has changed. SameInField makes that comparison with the same cut that ShowBalloon receives, so the two cannot disagree. The full text is stored in every case, so BalloonHint() and BalloonTitle() still return what the caller set. Changes within the field show the balloon again as they do now.

This has one small consequence. If the balloon flags or time-out were changed while a balloon is up, a text change beyond the cut no longer carries them to the shell; they go out with the next real change or with ShowBalloonHint. I accept that, because an invisible text change is a poor trigger for them, and ShowBalloonHint is the call meant for showing a balloon.

Callers need no adaptation. The pool form passes its configured hint, balloon text and title through these setters, and nothing in their signatures moves. What can be noticed is that PassedTip() may be longer than 127 bytes for non-ASCII text. A backend that relied on 127 bytes rather than 127 units would have to be checked, though one that passes the string to a wide or Unicode interface is probably unaffected.

Tests should pin the ASCII behaviour first: 200 "t" still give 127, and a text of exactly 127 stays whole. Then come the 100 and 130 Cyrillic letters, the emoji at the edge, the accent at the edge, a malformed byte in the middle, and a first character longer than the field. The balloon title and text deserve one non-ASCII case each through a fake tray service. Finally, with a balloon showing, a change past the cut should produce no further ShowBalloon call, while a change within the field should produce one.

@@ -1,15 +1,113 @@
 // The notification-area icon over the tray service: the shell's add / modify / delete calls
 // become ShowIcon, SetTip and ShowBalloon; a balloon ends by the user or its time-out.
+// Texts are taken as UTF-8 and cut to the notification data's fields, which count UTF-16 units.
 #include "wizard/tray_icon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wyx::wizard {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Point {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point at `at` (inside the text). A byte that starts no well-formed sequence
+// stands for itself, so malformed text is still walked to its end.
+Utf8Point Utf8At(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Point single{lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return single;
+  return {value, bytes};
+}
+
+// Whether the code point belongs to the character before it (the common marks, not the whole
+// of Unicode's segmentation rules).
+bool ContinuesCharacter(char32_t value) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// The longest start of the text that takes at most `limit` UTF-16 units and ends with a whole
+// character. A first character too long for the field is cut between its code points.
+std::string FitField(std::string_view text, std::size_t limit) {
+  std::size_t at = 0, units = 0;
+  std::size_t character = 0;  // where the character at `at` starts
+  bool joined = false;        // the code point before was a joiner
+  while (at < text.size()) {
+    const Utf8Point point = Utf8At(text, at);
+    if (!joined && !ContinuesCharacter(point.value)) character = at;
+    const std::size_t width = point.value > 0xFFFF ? 2 : 1;
+    if (units + width > limit) return std::string(text.substr(0, character > 0 ? character : at));
+    units += width;
+    at += point.bytes;
+    joined = point.value == kZeroWidthJoiner;
+  }
+  return std::string(text);
+}
+
+// Whether two texts look the same once they are cut to their field.
+bool SameInField(std::string_view a, std::string_view b, std::size_t limit) {
+  return FitField(a, limit) == FitField(b, limit);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(ui::TrayService& tray, ui::EventLoop& loop, std::string application_title,
                      std::string application_icon)
     : tray_(tray), loop_(loop), application_title_(std::move(application_title)),
       application_icon_(std::move(application_icon)) {
   hint_ = application_title_;
-  tip_ = hint_.substr(0, kTipLength);
+  tip_ = FitField(hint_, kTipLength);
   Refresh();
 }
 
@@ -33,7 +131,9 @@
     tray_.SetTip(tip_);
   }
   if (info_flag_) {
-    tray_.ShowBalloon(balloon_title_.substr(0, kBalloonTitleLength), balloon_hint_.substr(0, kBalloonTextLength), static_cast<ui::BalloonIcon>(balloon_flags_), balloon_timeout_);
+    tray_.ShowBalloon(FitField(balloon_title_, kBalloonTitleLength),
+                      FitField(balloon_hint_, kBalloonTextLength),
+                      static_cast<ui::BalloonIcon>(balloon_flags_), balloon_timeout_);
     if (balloon_timer_) loop_.RemoveTimer(balloon_timer_);
     // Where the shell gives no time-out notice of its own, the balloon's time-out ends it.
     balloon_timer_ = loop_.AddTimer(balloon_timeout_ > 0 ? balloon_timeout_ : 1,
@@ -67,20 +167,23 @@
 void TTrayIcon::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  tip_ = hint.substr(0, kTipLength);
+  tip_ = FitField(hint, kTipLength);
   Refresh();
 }
 
 void TTrayIcon::SetBalloonHint(const std::string& text) {
   if (text == balloon_hint_) return;
+  // As with the tip, a change beyond the cut is kept but does not reach the shell.
+  const bool same = SameInField(text, balloon_hint_, kBalloonTextLength);
   balloon_hint_ = text;
-  Modify();
+  if (!same) Modify();
 }
 
 void TTrayIcon::SetBalloonTitle(const std::string& title) {
   if (title == balloon_title_) return;
+  const bool same = SameInField(title, balloon_title_, kBalloonTitleLength);
   balloon_title_ = title;
-  Modify();
+  if (!same) Modify();
 }
 
 void TTrayIcon::ShowBalloonHint() {
